When the window sends a new block under an id already in use and its descriptor cannot be obtained, the extension keeps the old block under that id. A later answer can then be read from the old memory, giving the page stale text. The id should stop resolving to the old block, so the window can send that answer the ordinary way.

`take_block` already treats a block message as a replacement: it calls `unmap(id)` before it maps the new memory. However, that call comes after two early returns. One fires when the message has no descriptor list or a list whose length is not 1, and the other when `g_unix_fd_list_get` returns a negative value, which can happen if the process has run out of descriptors. In both cases the id has been or could be read, yet the earlier entry in `blocks` survives. The window, meanwhile, probably goes on writing answers into the new block.

Suppose id 3 is mapped with 65536 bytes, a message (3, 131072) arrives, and fetching its descriptor gives -1. Today the function returns with the 65536-byte mapping still under id 3. An answer of 500 bytes in block 3 fits within that old size, so a length check would not catch it, and the page would probably receive whatever the old block holds. With the new order, id 3 has no entry after the failed message. The answer handler should then reply false, and by the message contract false makes the window send the answer the ordinary way.

I read the id as soon as the parameters have the type "(ut)", unmap it, and only then look at the descriptors. Calling `unmap` in each failing branch would also work, but a branch added later could forget it. Keeping the old mapping until the new one succeeds would be wrong here, because the old memory is no longer what the id means. If the parameters have another type, there is no id to trust, so that case still returns without touching `blocks`. For an id that is not mapped yet, `unmap` finds nothing and does nothing.

The comment on `blocks` should state the resulting rule, since lookups depend on it. A test should map a block, send the same id with an empty descriptor list, and check that an answer for that id is refused. It should also check that a valid replacement still delivers the new text.

@@ -29,7 +29,8 @@
 };
 
 // The web process's blocks, by the window's id for them; every page of the process
-// shares them, as it shares the window.
+// shares them, as it shares the window. An id whose latest block could not be mapped
+// has no entry, so that an answer in it is refused and not read from an older block.
 std::unordered_map<guint32, Mapping> blocks;
 std::string app_origin;
 
@@ -53,17 +54,20 @@
 void take_block(WebKitUserMessage* message)
 {
     GVariant* parameters = webkit_user_message_get_parameters(message);
-    GUnixFDList* descriptors = webkit_user_message_get_fd_list(message);
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ut)")) || !descriptors
-        || g_unix_fd_list_get_length(descriptors) != 1)
+    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ut)")))
         return;
     guint32 id;
     guint64 size;
     g_variant_get(parameters, "(ut)", &id, &size);
+    // The id now stands for the new block: the old one goes before anything below can
+    // fail, or its text would be taken for the new block's.
+    unmap(id);
+    GUnixFDList* descriptors = webkit_user_message_get_fd_list(message);
+    if (!descriptors || g_unix_fd_list_get_length(descriptors) != 1)
+        return;
     int const fd = g_unix_fd_list_get(descriptors, 0, nullptr);
     if (fd < 0)
         return;
-    unmap(id);
     // Never map past the file's end: reading there would end the process.
     struct stat file {};
     void* data = MAP_FAILED;
